Resizing an NRUIMultiButton, or giving it a different number of titles, replays animations that belong to earlier pointer moves and clicks. The highlight of the segment the pointer left last lights up again and fades, the highlight under the pointer blinks, and the bezel slides for as long as the last change of active segment took. When only the geometry changes, the bezel and the current highlight should take their new places at once, and no left segment should light up. Choosing a segment must still slide the bezel, and moving the pointer must still cross-fade.

The control remembers two pairs of indexes: the active index with the one before it, and the hover index with the one before it. The old half of each pair exists to describe a transition. m_oldActiveIndex says how many segments the bezel passes, and m_oldHoverIndex says where the leaving highlight has to fade. The trouble is that neither value is ever retired after its transition has been shown, so every later update reads it as if the change had just happened.

In updateSlideBezel() the duration is computed from the distance between m_oldActiveIndex and m_activeIndex on every call. Outside a live resize, the only test that prevents a slide is whether the bezel's frame already equals the target. That test is right while the geometry is fixed. After a resize the target differs although the active segment is the same, so the function animates the difference with the duration of a choice made long ago.

Take three titles in a control 314 points wide, where segments are 100 wide with margins of 7, and suppose segment 2 was chosen after segment 0. The bezel rests at x = 214. Widening the control to 344 points makes the segments 110 wide and puts segment 2 at 234. Under the present lines the distance is still 2, so the bezel takes 2 * 0.25 = 0.5 s to cover those 20 points. Had no segment ever been chosen, the same resize would have a duration of 0. The behaviour therefore depends on history that has nothing to do with the resize.

The highlights have the same flaw in a more visible form. updateHoverLayer() starts a fade whenever a layer's frame differs from the rectangle of its index. For layer 2 that means jumping to the old segment, setting the opacity to 1 and fading to 0. For layer 1 it means dropping to opacity 0 and fading in again. A changed frame is taken as proof of a changed segment, and a new width breaks that assumption.

With the same control, let the pointer enter segment 0 and then leave. m_hoverIndex is now kNoHoverIndex and m_oldHoverIndex is 0, and layer 2 has faded out over the first 100 points. When the control grows to 344 points, rectForIndex(0) becomes 110 wide and no longer equals the layer's frame. Layer 2 is then put back at opacity 1 over segment 0 and fades once more, although the pointer is elsewhere. In a live resize this probably repeats at each step, which keeps the left segment lit while the user drags.

The rule I want is that an old index serves one update. Each function takes it with std::exchange, which returns the old value and stores the current index in its place. If the returned value differs from the current index, this update follows a change of index and should animate. If they are equal, any difference in frames comes from the geometry, and the layers should simply be placed. This needs no extra state, and the index setters keep assigning the indexes exactly as they do now.

I considered resetting the old indexes in the callers that change bounds or titles. That would work for the bezel, but each future reason for an update would have to remember it, and updateLayers() is public, so code outside the class can trigger an update too. I also considered comparing sizes to guess whether a resize took place. The indexes answer the question directly, so a guess is not needed.

For the bezel, I take the old index before the early return for an unchanged frame. Otherwise an update in which the bezel happened to be in place already would leave the old index waiting for the next resize. When the indexes are equal I disable actions in the transaction and set the frame. The first placement belongs to this case as well, since both indexes start at 0. In the 344 point example the bezel is now at 234 as soon as the update returns, while choosing segment 2 from segment 0 still takes 0.5 s.

For the highlights, the change of index has to replace the frame comparison as the condition for the cross-fade. Keeping the comparison beside it would be wrong, because a layer's frame may equal the rectangle it is about to take while a fade is still due. Since one condition now governs both layers, a single transaction can make both jumps and a single completion can start both fades. The jump must still complete before the fade begins, for the reason the present comment gives: with both opacities set in one transaction, only the last value would remain.

One asymmetry deserves care when the two completions become one. Today the fade out sets only the animation duration, while the fade in goes through NRUIAnimateLayerChanges() with inLiveResize(), which makes it take effect at once during a live resize. A transaction's settings apply to the changes made after them, so I set the duration, fade layer 2, then call NRUIAnimateLayerChanges() and show layer 1. Both fades keep the timing they have now.

When only the geometry changed, layer 1 is moved to its segment's new rectangle and its opacity is left alone. A highlight that is fully lit stays lit, and one that is fading in carries on. Layer 2 needs a decision, because its segment's index has been taken by then. I park it at the rectangle of kNoHoverIndex with opacity 0. If a fade out is running at that moment it ends early, which I accept: a highlight that is vanishing anyway matters less than one that lights up without cause.

Moving layer 2 away matters even though its opacity is set to 0. While it fades, its model opacity is already 0, so setting 0 again may count as no change and leave the fade running. I have not checked how the layer treats that case. At the parked rectangle the question has no visible effect, because that rectangle lies outside the control. The same branch serves newly made layers, whose frames are still empty: with no hover index both of them land on the parked rectangle.

An update caused by a mouse press changes neither an index nor a frame, so it enters neither branch and only reaches the colour comparison below. A cross-fade in progress is not disturbed by the press. The same holds for new titles of the same number, because the rectangles stay equal and a slide or fade in progress runs to its end. The comment in setHoverIndex() needs new wording too, since its warning about losing the segment really left no longer describes the danger once that index has been used.

A test should choose segment 2, let the slide finish, resize the control, and expect sliderBezel()->presentationFrame() to equal rectForIndex(2) without any time passing. A second should hover segments 0 and 1 in turn, resize, and expect hoverLayer1() at rectForIndex(1) with its presentation opacity still 1 and hoverLayer2() at the rectangle of kNoHoverIndex. It should then move on to another segment and check that hoverLayer2() appears over segment 1 and fades, so that the resize has not cost the next cross-fade. A last check should confirm that the bezel is not yet at its target right after setActiveIndex(), which shows that the wanted slide survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bezel, two highlights and a row of title layers in step with the titles, the active
  * index and the hover index. The index setters store the previous index beside the new one and
- * then call updateLayers(), which uses both: the old active index decides how long the bezel
- * slides, the old hover index where the leaving highlight fades. Pointer events find their segment
+ * then call updateLayers(), which uses each pair once: the old active index decides how long the
+ * bezel slides, the old hover index where the leaving highlight fades. That update also makes the
+ * old index equal to the new one, so a later update, for new bounds or titles, sees no change of
+ * index and puts the layers in place without a slide or a fade. Pointer events find their segment
  * by testing rectForIndex() title by title, the same rectangles that place the layers.
  */
 #include "duvaver2/NRUIKit/Views/NRUIButton/NRUIMultiButton.h"
@@ -19,6 +21,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <utility>
 
 NRUIMultiButton::NRUIMultiButton(const QRectF& frame, QWidget* parent)
     : NRUIView(frame, parent), m_titleFont(NRUIDefaultFontWithSize(NRUIDefaultFontSize())) {
@@ -58,8 +61,9 @@
 }
 
 void NRUIMultiButton::setHoverIndex(int64_t index) {
-    // Pointer moves within one segment end here. Without this return they would overwrite
-    // m_oldHoverIndex with the current segment and lose the one really left.
+    // Pointer moves within one segment end here, as they change nothing in the layers. A call that
+    // gets past this return leaves two different indexes, which is how updateHoverLayer() knows
+    // that a cross-fade is due.
     if (index == m_hoverIndex) return;
     m_oldHoverIndex = m_hoverIndex;
     m_hoverIndex = index;
@@ -154,16 +158,24 @@
     const uip::Color active = colorForKey(kNRUIBackgroundColorActive);
     if (m_sliderBezel->backgroundColor() != active) m_sliderBezel->setBackgroundColor(active);
     if (m_sliderBezel->cornerRadius() != cornerRadius()) m_sliderBezel->setCornerRadius(cornerRadius());
-    // A quarter of a second for every segment the bezel passes.
-    const float passed = std::fabs(static_cast<float>(m_oldActiveIndex) - static_cast<float>(m_activeIndex));
-    // Sliding from segment 0 to 2 takes 2 * 0.25 = 0.5 s. Both indexes start at 0, so the first
-    // placement has a duration of 0.
-    const double duration = static_cast<double>(passed * static_cast<float>(m_animateInDuration));
+    // The old index times one slide only. It is taken before the return below, so that it cannot
+    // wait there for an update that has nothing to do with a new active index.
+    const int64_t from = std::exchange(m_oldActiveIndex, m_activeIndex);
     if (m_sliderBezel->frame() == target) return;
+    // The settings made in either branch apply to this transaction, so they have to precede the
+    // frame change.
     uip::ScopedTransaction transaction;
-    // These settings apply to the transaction just opened, so they have to precede the frame
-    // change.
-    NRUIAnimateLayerChanges(inLiveResize(), duration);
+    if (from == m_activeIndex) {
+        // The same segment has another rectangle, or this is the first placement (both indexes
+        // start at 0): the bezel goes there at once, as the titles do.
+        uip::Transaction::setDisableActions(true);
+    } else {
+        // A quarter of a second for every segment the bezel passes: sliding from segment 0 to 2
+        // takes 2 * 0.25 = 0.5 s.
+        const float passed = std::fabs(static_cast<float>(from) - static_cast<float>(m_activeIndex));
+        NRUIAnimateLayerChanges(inLiveResize(),
+                                static_cast<double>(passed * static_cast<float>(m_animateInDuration)));
+    }
     m_sliderBezel->setFrame(target);
 }
 
@@ -175,7 +187,9 @@
     return highlight;
 }
 
-// The highlight leaving a segment fades out there while the one of the new segment fades in.
+// The highlight leaving a segment fades out there while the one of the new segment fades in. This
+// happens once for each change of the hover index; when only the rectangles have changed, the
+// current highlight follows its segment without a fade.
 void NRUIMultiButton::updateHoverLayer() {
     // Both highlights are made together, so testing the first is enough.
     if (!m_hoverLayer1) {
@@ -184,41 +198,43 @@
     }
     // kNoHoverIndex goes through the same arithmetic as a real index: with segments 100 wide and a
     // margin of 7 it starts at 666 * 107 = 71262, which parks the highlight out of sight.
-    const QRectF now = rectForIndex(m_hoverIndex), before = rectForIndex(m_oldHoverIndex);
-    // Completions may run after the control has gone: they hold it weakly.
-    const QPointer<NRUIMultiButton> self(this);
-    // Layer 2 plays the highlight being left: it jumps to the old segment at full opacity without
-    // animation, then fades to 0.
-    if (m_hoverLayer2->frame() != before) {
+    const QRectF now = rectForIndex(m_hoverIndex);
+    // Taken like the old active index, so that one change of segment starts one cross-fade.
+    const int64_t left = std::exchange(m_oldHoverIndex, m_hoverIndex);
+    if (left != m_hoverIndex) {
+        // Completions may run after the control has gone: they hold it weakly.
+        const QPointer<NRUIMultiButton> self(this);
+        // Layer 2 plays the highlight being left: it jumps to the old segment at full opacity
+        // without animation, then fades to 0. Layer 1 does the reverse at the new segment. When the
+        // pointer leaves the control, layer 1 moves to the parked rectangle while layer 2 fades
+        // where the pointer was.
         uip::ScopedTransaction move;
         uip::Transaction::setDisableActions(true);
-        // The fade waits for the jump to complete. Set in the same transaction, opacity 1 followed
+        // The fades wait for the jumps to complete. Set in the same transaction, opacity 1 followed
         // by 0 would leave just the last value and nothing to fade from.
         uip::Transaction::setCompletionBlock([self] {
             if (!self) return;
             uip::ScopedTransaction fade;
+            // Both halves of the cross-fade are given the same time, but during a live resize the
+            // new highlight appears at once.
             uip::Transaction::setAnimationDuration(self->m_animateOutDuration);
             self->m_hoverLayer2->setOpacity(0);
-        });
-        m_hoverLayer2->setFrame(before);
-        m_hoverLayer2->setOpacity(1);
-    }
-    // Layer 1 does the reverse at the new segment, placed at opacity 0 and then faded in. When the
-    // pointer leaves the control it moves to the parked rectangle while layer 2 fades where the
-    // pointer was.
-    if (m_hoverLayer1->frame() != now) {
-        uip::ScopedTransaction move;
-        uip::Transaction::setDisableActions(true);
-        uip::Transaction::setCompletionBlock([self] {
-            if (!self) return;
-            uip::ScopedTransaction fade;
-            // Uses m_animateOutDuration like the fade out, so that both halves of the cross-fade
-            // are given the same time.
             NRUIAnimateLayerChanges(self->inLiveResize(), self->m_animateOutDuration);
             self->m_hoverLayer1->setOpacity(1);
         });
+        m_hoverLayer2->setFrame(rectForIndex(left));
+        m_hoverLayer2->setOpacity(1);
         m_hoverLayer1->setFrame(now);
         m_hoverLayer1->setOpacity(0);
+    } else if (m_hoverLayer1->frame() != now) {
+        // The same segment has another rectangle, or the layers are new. Layer 1 follows with its
+        // opacity untouched, so a lit highlight does not blink. Layer 2 is parked out of sight,
+        // which also ends a fade still running over the old rectangle.
+        uip::ScopedTransaction place;
+        uip::Transaction::setDisableActions(true);
+        m_hoverLayer1->setFrame(now);
+        m_hoverLayer2->setFrame(rectForIndex(kNoHoverIndex));
+        m_hoverLayer2->setOpacity(0);
     }
     // Only layer 1, which is under the pointer, takes the pressed colour; layer 2 keeps the hover
     // colour while it fades.
